The poll fuzzer drives reports, clicks, panel values and plug events, but it never asks the loop for a fresh start and never wakes its read. The program's other threads do both, so their interleavings with an open call or a pulled cable go unexplored. Let the byte stream ask for both, alone or together, without making poll cycles rarer. A fresh start must begin with the dongle closed and the call and link states forgotten. Each dongle announced must be open under a new handle, and the loop's restart and synchronisation counts must stay consistent.

The harness sets up an app with a panel, a simulated dongle and a sleep that does nothing, and then runs poll cycles between the operations that the stream picks. Nothing in that setup gives the app an m_onRestart or an m_onDongleFound, and the operations never set m_bRestartAsked or touch the wake side of the request flags. The loop's behaviour under those two kinds of ask is therefore outside what the fuzzer can reach.

Both matter because they arrive at arbitrary moments in the real program. PollState says that m_bRestartAsked may be set from any thread, and that at its next cycle the worker closes the dongle, forgets the call and the link states, calls m_onRestart and opens the dongle afresh. RequestFlags wakes the transport's read on every raised request once a wake target is set. Each of these can coincide with an active call, a stale handle after an unplug, or input that is still queued, and such combinations are what a fuzzer is good at finding.

The first decision is where the new asks enter the stream. The switch handles operations 0 to 5 explicitly and leaves the rest to default, which runs a cycle and calls Check. I give operation 6 its own label, let it read one byte of asks, and then let it fall through into default. An ask is then always followed by a cycle, and operation 6 still produces the cycle it produces today, so cycles do not become rarer.

The alternative is a larger modulus with one operation per kind of ask. That would change the meaning of nearly every byte in an input kept from earlier runs. With a label for 6, an input that never picks operation 6 runs the same operations as before. One that does pick it loses the following byte to the asks, so the operations after it can shift. I accept that, because a fuzzer's corpus adapts, but it is a real change for anyone who replays a saved input.

I treat the byte as a set of bits rather than as a choice among cases, because the asks naturally occur together. Bit 1 decides whether raised requests wake the read from now on, bit 2 asks for a fresh start, and bit 4 sends a wake with no request. A thread that wants a fresh start quickly would probably ask for it and then wake the loop, so the wake comes last. The target has to be set first, since Wake does nothing when there is none.

Take operation 6 followed by the byte 2. Today operation 6 lands in default and runs one cycle, and the 2 stays in the stream to be read by whatever comes next. With the new lines the 2 is the ask byte: the wake target becomes nullptr, m_bRestartAsked becomes true, the harness counts one restart asked, and then the cycle runs. If the loop takes the ask in that cycle, the callback raises the begun count to 1, and m_nFreshStarts may be at most 1.

With the byte 5 instead, bits 1 and 4 are set. The dongle becomes the wake target and its read is woken, but no fresh start is asked, so the asked count stays where it was. If operation 6 is the last byte, Next finds the stream empty and gives 0. That clears the wake target and asks for nothing, so such an ending still amounts to a plain cycle.

Connecting the wake target permanently in the setup would be simpler, but it would narrow the coverage. A wake ends the next read with no event, so every click would then tend to push queued input out of the cycle that carries the click out. Keeping the target under the stream's control preserves the streams in which an event and a request share a cycle, and adds those in which the request ends the read.

The strongest oracle for a fresh start is the moment of m_onRestart itself. According to PollState, the closing and the forgetting come before that call, so the callback can require that the app holds no device, the dongle is not open, g_nCallState is NoCall, m_nDongleState is NotReported and m_nAudioState is kAudioNotShown. Looking only after the cycle would be weaker, because the loop may by then have reopened the dongle and read a new state.

The reopening is covered by m_onDongleFound. The simulated dongle gives every opening a new handle, so an announced device must be open, must carry a valid handle, and must not repeat the handle announced last time. A loop that announced the same opening twice, or kept a handle across a fresh start, would fail there. The handle comparison needs one remembered value, which I keep beside the two restart counts.

The counts need care, because I want only relations that the state's own descriptions support. Several asks before one cycle can merge into one fresh start, so the harness counts an ask only when it turns the flag from false to true. Then the begun restarts cannot exceed the asked ones, and m_nFreshStarts cannot exceed the begun ones. I use upper bounds rather than equality, since an ask may still be pending and the loop might raise its own count later than the callback.

For synchronisations, neither m_nSynchronisationsShown nor m_nSynchronisationsBeforeFreshStart may be larger than m_nSynchronisations. Both are described as subsets of that total, and other threads wait on them, so a violation would mean a waiter is released too early. Check needs the app and the restart counts for this, so its two calls pass them. The catalogue check and the call state check remain, and they now also apply after fresh starts and wakes.

What remains to be confirmed is that RunPollCycle itself takes up m_bRestartAsked, rather than PollLoop doing so around it. If PollLoop did, the harness would stay correct but the restart checks would never fire. A useful trial is an input that opens a dongle, starts a call and then uses operation 6 with the byte 2: a breakpoint in the restart callback should be hit, and the next announced handle should differ from the first. Repeating it with an unplug before the ask covers the stale handle.

@@ -1,7 +1,8 @@
 // Streams arbitrary bytes through the poll loop and the phone over the simulated dongle: input
-// reports, panel values and clicks, plug events and failed name reads, one cycle at a time.
-// Every report the dongle receives must be one the host may send, and the call state one of the
-// seven.
+// reports, panel values and clicks, plug events, failed name reads, wakes and fresh starts, one
+// cycle at a time. Every report the dongle receives must be one the host may send, and the call
+// state one of the seven. A fresh start must begin with the dongle closed and everything
+// forgotten, every dongle found must be newly opened, and the loop's counts must fit together.
 #include <cstdint>
 #include <cstdlib>
 
@@ -78,6 +79,29 @@
     }
 }
 
+// What the loop was asked and what it has told, to hold its own counts against.
+struct LoopWatch {
+    std::uint32_t nRestartsAsked = 0;
+    std::uint32_t nRestartsBegun = 0;
+    DeviceHandle hLastFound = kInvalidDeviceHandle;
+};
+
+// What other threads ask of the loop, by the bits of one byte, so that asks can meet in one
+// cycle. A byte of 0, which a stream that has run out gives, asks for nothing.
+void AskOfLoop(CSonvikApp& app, FuzzPanel& panel, CSimulatedDongle& dongle, LoopWatch& watch,
+               ByteStream& in) {
+    const std::uint8_t nAsks = in.Next();
+    // Whether a raised request wakes the read, from now until the next asks.
+    panel.m_bRequest.SetWakeTarget((nAsks & 1) != 0 ? &dongle : nullptr);
+    // An ask made while one is pending is the same ask.
+    if ((nAsks & 2) != 0 && !app.m_bRestartAsked.exchange(true)) {
+        ++watch.nRestartsAsked;
+    }
+    if ((nAsks & 4) != 0) {
+        panel.m_bRequest.Wake();
+    }
+}
+
 void QueueInput(CSimulatedDongle& dongle, ByteStream& in) {
     DongleReport report{};
     for (auto& nByte : report) {
@@ -86,11 +110,43 @@
     dongle.QueueInputReport(report);
 }
 
-void Check(CSimulatedDongle& dongle) {
+// A fresh start is told once the dongle is closed and the call and the link states forgotten.
+void OnRestart(const CSonvikApp& app, const CSimulatedDongle& dongle, LoopWatch& watch) {
+    ++watch.nRestartsBegun;
+    if (app.HasDevice() || dongle.IsOpen()) {
+        std::abort();
+    }
+    if (g_nCallState != NoCall || app.m_nDongleState != NotReported ||
+        app.m_nAudioState != kAudioNotShown) {
+        std::abort();
+    }
+}
+
+// Every opening has a handle of its own, so no handle is told twice running.
+void OnDongleFound(const DongleDevice& device, const CSimulatedDongle& dongle, LoopWatch& watch) {
+    if (!dongle.IsOpen() || device.m_hDevice == kInvalidDeviceHandle ||
+        device.m_hDevice == watch.hLastFound) {
+        std::abort();
+    }
+    watch.hLastFound = device.m_hDevice;
+}
+
+void Check(const CSonvikApp& app, CSimulatedDongle& dongle, const LoopWatch& watch) {
     for (const DongleReport& report : dongle.TakeSentReports()) {
         if (!test::IsCatalogueReport(report)) {
             std::abort();
         }
+    }
+    // No fresh start without an ask, and none counted that was not told.
+    if (watch.nRestartsBegun > watch.nRestartsAsked ||
+        app.m_nFreshStarts > watch.nRestartsBegun) {
+        std::abort();
+    }
+    // Other threads wait on these two; ahead of the total they would let a waiter go too early.
+    const std::uint32_t nSynchronisations = app.m_nSynchronisations;
+    if (app.m_nSynchronisationsShown > nSynchronisations ||
+        app.m_nSynchronisationsBeforeFreshStart > nSynchronisations) {
+        std::abort();
     }
     if (g_nCallState < NoCall || g_nCallState > HeldCall) {
         std::abort();
@@ -110,6 +166,11 @@
     app.m_pTransport = &dongle;
     app.m_nProductId = 0;
     app.m_sleep = [](std::chrono::milliseconds) {};
+    LoopWatch watch;
+    app.m_onRestart = [&] { OnRestart(app, dongle, watch); };
+    app.m_onDongleFound = [&](const DongleDevice& device) {
+        OnDongleFound(device, dongle, watch);
+    };
 
     ByteStream in(pData, nSize);
     while (!in.Empty()) {
@@ -132,13 +193,16 @@
             case 5:
                 dongle.FailNextNameRead();
                 break;
+            case 6:
+                AskOfLoop(app, panel, dongle, watch, in);
+                [[fallthrough]];
             default:
                 RunPollCycle(app);
-                Check(dongle);
+                Check(app, dongle, watch);
                 break;
         }
     }
     RunPollCycle(app);
-    Check(dongle);
+    Check(app, dongle, watch);
     return 0;
 }
